Forgetting what filings taught can freeze the window. While that step runs, the database stays locked as every affected folder profile is embedded again, so anything else that needs the database has to wait. If the database then refuses the change, the same embedding is repeated on the main thread. We want the embedding prepared on the work queue before the lock is taken, and the failure case to use those prepared vectors, so that the window stays responsive. The folders that result, the all-or-nothing storing and the failure message must stay as they are.

Forgetting has a cheap part and an expensive part. Clearing keywords, the filing count and the last filing time costs next to nothing. Cutting the profile back to its indexed part is also cheap, but when that changes the text, `forgetLearning` calls `embedder.embed`. That call is probably by far the slowest step here, because the folder index already does its own re-embedding on the work queue in batches so that other work can go on. So the question is where those calls happen, and at the moment they happen in two bad places.

The first is `forgetStoredLearning`. It takes `database.lock()`, reads all folders, and then loops over them with `forgetLearning` while the lock is still held. The function runs on the work queue, which looks harmless, but single store operations are ordered by that same lock. The main thread also uses the store directly, for instance to count filings. Any such call made during the loop waits until the last profile is embedded and the transaction is through, and the window stands still for that long.

The second is the delivery lambda in `forgetLearned`. When the job returns nothing, the lambda copies the folders the index shows and runs `forgetLearning` over each of them. That lambda runs on the main thread, so every embedding is made there. If the failure came from `store.forgetLearned` and not from the read, the work queue has already made much the same vectors, and they were thrown away with the exception.

The lock itself has a purpose that I want to keep. The folders are read, changed and written back as one state, and a write from the main thread between the read and the store would otherwise be overwritten by an older row. So I can't simply move the read outside the lock and store its result. What I can do is separate preparing the vectors from applying them: a first read without the outer lock only finds out which texts need embedding, and a second read under the lock produces the rows that are stored.

The prepared vectors go into a map keyed by the indexed text, not by the folder id. The text is the only input that `embed` gets, so an entry is right for any row with that text, however the row came about. With ids I would have to check whether the profile had changed since the first read. The text key also lets two folders with the same indexed part share one call, and it lets vectors made from stored rows serve the rows in memory. I take the value type from `IndexedFolder::embedding`, so that an absent vector stays whatever it is today.

`forgetLearning` keeps its role and looks the text up first. If the map does not have it, it embeds as before. That path is needed for correctness: a row can change between the first read and the locked one, and it must not end up with a vector that belongs to its old profile. Such rows should be rare, since learned terms are stored through the same serial work queue and cannot land between two steps of one job. Embedding one of them under the lock is an acceptable price for a correct result.

For the failure case I considered queuing a second job from the delivery lambda. That would put the in-memory forgetting behind any work queued in the meantime, so a filing made just after the reset could teach something and then lose it again. Instead, `forgetLearned` passes the index's current snapshot into the one job it already queues. If storing fails, the job goes over that snapshot as well and embeds whatever the map does not have yet. There is still one job and one delivery, in the same place in the order.

The lambda still applies the result to `index_.folders().copies()` at the time of delivery, not to the snapshot taken at the request. Earlier reads may have delivered in between, and their rows must not be lost. A row that such a read brought in usually has the same indexed text as before, so the lookup finds its vector. Only a text that is new since then is embedded on the main thread. If the stored index was not loaded yet at the request, the snapshot is empty, but vectors made from the stored rows are still in the map whenever the first read worked.

Take 400 stored folders, of which 150 have a learned part, with 150 different indexed texts. Under the present lines, a successful run makes 150 `embed` calls with the lock held. Under the new lines, the same 150 calls happen before the lock is taken, and the locked part makes none as long as no row changes in between. The stored rows are the same, because the same text goes into the same embedder.

Now let the store throw for the same 150 folders, with the index showing the same profiles. At present the work queue makes 150 calls, the transaction fails, and the main thread makes another 150, so 300 in all. With the new lines the work queue makes 150, going over the snapshot adds none because every text is already in the map, and the main thread makes none. If the very first read throws, the map starts empty and the 150 calls are made from the snapshot, still on the work queue.

There are costs. The folders are read twice on every run whose first read works, and the result delivered to the main thread also contains the map. Both seem small next to embedding. The first list is a temporary that is gone before the second is read, so two full lists from the store do not exist together. The additional pass for the failure case runs after the `catch` block, when the lock has already been released by unwinding, so a failure does not bring the long lock back. The status text, the logged message and the order of `showStatus`, `setFolders` and `rankAgain` stay as they are.

A test should use an embedder that records the calling thread and whether another thread can get the database lock during the call. With several folders that have learned terms, a successful `forgetLearned` should make its calls away from the main thread with the lock free. With a store that fails on writing, the shown folders should lose their keywords and learned parts, no call should come from the main thread, and the status should show the present message. A folder whose profile has no learned part should keep its vector without any call.

@@ -5,12 +5,19 @@
 // The database part of each runs on the work queue, after every index read and learning step
 // asked for before it, so none of those can write old state back once the reset has run; its
 // result then replaces the folder list, after the results of those earlier steps arrived.
+//
+// Forgetting embeds again every profile that filings added to. That is its slow part, so it is
+// prepared on the work queue before the database is locked: the main thread uses the database
+// too, and would wait for the lock all that time.
 
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controller/AppController.h"
@@ -32,34 +39,68 @@
     return kept;
 }
 
+// The vectors of indexed profile parts, by their text: right for any folder with that text,
+// whether it was read from the database or is shown.
+using IndexedVectors = std::unordered_map<std::string, decltype(IndexedFolder::embedding)>;
+
+// Adds to `vectors` the vector of the indexed part of every profile among `folders` that filings
+// added to, unless it is there already. Slow: for the work queue, with the database unlocked.
+void embedIndexedParts(const std::vector<IndexedFolder>& folders, const Embedder& embedder,
+                       IndexedVectors& vectors) {
+    for (const IndexedFolder& folder : folders) {
+        std::string text = LearnedTerms::indexed(folder.profile);
+        if (text == folder.profile || vectors.contains(text)) continue;
+        auto vector = embedder.embed(text);
+        vectors.emplace(std::move(text), std::move(vector));
+    }
+}
+
 // The folder without what filings taught it: no keywords, no filing count or time, and the
-// profile cut back to its indexed part (embedded again when that changed it).
-void forgetLearning(IndexedFolder& folder, const Embedder& embedder) {
+// profile cut back to its indexed part. When that changed it, its vector is taken from `vectors`;
+// only a text missing there (the folder changed since they were made) is embedded here.
+void forgetLearning(IndexedFolder& folder, const IndexedVectors& vectors,
+                    const Embedder& embedder) {
     folder.keywords.clear();
     folder.filedCount = 0;
     folder.lastFiledAt.reset();
     std::string indexed = LearnedTerms::indexed(folder.profile);
     if (indexed != folder.profile) {
-        folder.embedding = embedder.embed(indexed);
+        const auto known = vectors.find(indexed);
+        if (known != vectors.end())
+            folder.embedding = known->second;
+        else
+            folder.embedding = embedder.embed(indexed);
         folder.profile = std::move(indexed);
     }
 }
 
+// What forgetting gave on the work queue.
+struct Forgotten {
+    // The folders as stored, or nothing when the database failed (nothing of it is then changed).
+    std::optional<std::vector<IndexedFolder>> stored;
+    // The vectors made on the way, for the shown folders to forget with after a failure.
+    IndexedVectors vectors;
+};
+
 // Every stored folder without what filings taught, stored in one transaction that also deletes
-// the guesses and filing words; the filing history stays. Returns the folders as stored, or
-// nothing when the database failed (nothing of it is then changed).
-std::optional<std::vector<IndexedFolder>> forgetStoredLearning(const Embedder& embedder,
-                                                               Database& database, Store& store) {
+// the guesses and filing words; the filing history stays. When the database failed, the vectors
+// cover the folders of `shown` too.
+Forgotten forgetStoredLearning(const Embedder& embedder, Database& database, Store& store,
+                               const FolderIndexSnapshot& shown) {
+    Forgotten forgotten;
     try {
+        embedIndexedParts(store.allFolders(), embedder, forgotten.vectors);
+        // Read again under the lock: the main thread may have stored a folder meanwhile.
         const auto lock = database.lock();
         std::vector<IndexedFolder> folders = store.allFolders();
-        for (IndexedFolder& folder : folders) forgetLearning(folder, embedder);
+        for (IndexedFolder& folder : folders) forgetLearning(folder, forgotten.vectors, embedder);
         store.forgetLearned(folders);
-        return folders;
+        forgotten.stored = std::move(folders);
     } catch (const std::exception& error) {
         logFailure("Couldn't forget what filings taught", error);
-        return std::nullopt;
     }
+    if (!forgotten.stored) embedIndexedParts(shown.copies(), embedder, forgotten.vectors);
+    return forgotten;
 }
 
 }  // namespace
@@ -76,20 +117,22 @@
 void AppController::forgetLearned() {
     forgetLearnedSettings();
     work_.run(
-        [services = services_] {
-            return forgetStoredLearning(*services.embedder, *services.database, *services.store);
+        [services = services_, shown = index_.snapshot()] {
+            return forgetStoredLearning(*services.embedder, *services.database, *services.store,
+                                        *shown);
         },
-        [this](std::optional<std::vector<IndexedFolder>> stored) {
-            if (!stored) {
-                // What is shown forgets all the same; the next read of the index may bring the
-                // stored terms back.
-                stored = index_.folders().copies();
-                for (IndexedFolder& folder : *stored) forgetLearning(folder, *services_.embedder);
+        [this](Forgotten forgotten) {
+            if (!forgotten.stored) {
+                // What is shown now forgets all the same, with the vectors the work queue made;
+                // the next read of the index may bring the stored terms back.
+                forgotten.stored = index_.folders().copies();
+                for (IndexedFolder& folder : *forgotten.stored)
+                    forgetLearning(folder, forgotten.vectors, *services_.embedder);
                 filing_.showStatus(
                     QStringLiteral("Couldn't forget everything Wendix learned: the "
                                    "database could not be changed."));
             }
-            index_.setFolders(std::move(*stored));
+            index_.setFolders(std::move(*forgotten.stored));
             suggestions_.rankAgain();
         });
 }
